On a file system or kernel that cannot exchange two folders in one step, the first install of published tables works, but replacing an existing override folder fails, so later updates never arrive. Replacing it should work there too. Builds without the exchange call should also report a failed replacement, which they now treat as success. If the new folder cannot be moved in, the old one should be put back where possible.

When `target` already exists, `SwapIn` has two ways to replace it, chosen at compile time. If `RENAME_EXCHANGE` is defined, it calls `renameat2` and takes any error as final. Otherwise it renames the old folder aside and the new one into place. But the macro only says that the headers know the flag. Whether the exchange works is decided at run time by the kernel and by the file system that holds the folder, and a refusal arrives as `ENOSYS` or `EINVAL`. A build that has the macro never reaches the two-step code that would work there.

The two-step code also has a gap of its own. `ok` starts as true, and the `#else` branch never assigns it, so a failed rename fills `failure` but still counts as success. If the first rename works and the second does not, the old tables are left under the `.old` name and nothing is at `target`. Using this code as a fallback as it stands would spread that fault to more systems, so it has to return a proper result first.

I move the two steps into a helper, `SwapInTwoSteps`, and call it from both branches. Always using two steps would be simpler, but it would give up the crash safety of the exchange where that is available. I fall back only on `ENOSYS` and `EINVAL`, because these are the codes that mean the exchange is unsupported. Errors such as `EACCES` or `ENOSPC` are real failures, and their text should still reach `failure`. `EINVAL` can also mean moving a folder into itself, but `Install` stages the new folder beside the target, so that case does not arise. I copy `errno` before doing anything else, so that no later call can change it.

Take an existing `target` on a file system that answers `EINVAL`. Today `ok` becomes false and `failure` holds the system's text for `EINVAL`. With the fallback, `target` moves to `.old`, `staged` moves to `target`, `.old` is removed and `ok` is true. Now take a build without the macro where the second rename fails. Today `ok` stays true although `target` is gone. With the helper, the old folder is renamed back, `ok` is false and `failure` keeps the reason from the second rename. The rename back passes no reason string, so it cannot overwrite that one. If it fails too, there is no override folder and the next start loads the bundled tables, which is also what a crash between the two steps leads to. The comment on `SwapIn` should say that this path exists.

A test can call `TableFetch::Install` twice on the same folder and check that the second set is in place and that no `.old` folder remains. That holds for both paths. Covering the fallback itself needs a file system without exchange support or a build without the macro, so it probably has to be checked separately. The restore case needs a second rename that fails after the first has worked, which is hard to provoke through `Install` alone.

@@ -35,8 +35,23 @@
     return etags;
 }
 
+// Replaces `target` by `staged` in two steps, for systems that cannot exchange two folders.
+// A crash between them leaves no override folder, so the next start loads the bundled
+// tables, a good set too. When the second step fails, the old folder is put back.
+bool SwapInTwoSteps(const fs::path& staged, const fs::path& target, std::string* failure) {
+    const fs::path old = target.string() + ".old";
+    engine::Files::RemoveAll(old);  // a crash's leftovers
+    if (!engine::Files::Rename(target, old, failure)) return false;
+    if (!engine::Files::Rename(staged, target, failure)) {
+        engine::Files::Rename(old, target);  // `failure` keeps the first reason
+        return false;
+    }
+    engine::Files::RemoveAll(old);
+    return true;
+}
+
 // Replaces `target` by `staged` in one step where the system allows it: a crash leaves
-// either the old folder or the new one, never a mix.
+// either the old folder or the new one, never a mix. Elsewhere in two steps (see above).
 bool SwapIn(const fs::path& staged, const fs::path& target, std::string* why) {
     std::string failure;
     bool ok = true;
@@ -45,16 +60,17 @@
     } else {
 #ifdef RENAME_EXCHANGE
         ok = renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-        if (!ok) failure = std::strerror(errno);
+        if (!ok) {
+            const int error = errno;
+            // The kernel or the file system may not know the exchange.
+            if (error == ENOSYS || error == EINVAL) {
+                ok = SwapInTwoSteps(staged, target, &failure);
+            } else {
+                failure = std::strerror(error);
+            }
+        }
 #else
-        // Two steps: a crash between them leaves no override folder, so the next start
-        // loads the bundled tables, a good set too.
-        const fs::path old = target.string() + ".old";
-        engine::Files::RemoveAll(old);
-        if (engine::Files::Rename(target, old, &failure) &&
-            engine::Files::Rename(staged, target, &failure)) {
-            engine::Files::RemoveAll(old);
-        }
+        ok = SwapInTwoSteps(staged, target, &failure);
 #endif
     }
     if (!ok) {
